The Y4M tests leave much of what the reader derives from a stream's colour tag unchecked. Chroma position is neither read back, written nor compared between frames. 4:2:0 and 4:4:4 are converted at few sizes, 4:2:0 in a mixed-interlace stream is not converted at all, and 10-bit samples are rounded but not dithered. The count of missing bytes is pinned for 4:2:2 only. Please cover these cases with exact expected samples, so that a wrong weight, a lost chroma position or a miscounted frame fails here and not as a subtly wrong picture.

The colour tag of a Y4M stream decides three things: how many bytes a frame takes, how the stored samples become the planes of a Raster, and where the chroma sits. I want the tests to hold the reader to all three. The existing ones do this well for a few inputs, but each conversion is tried at only one or two shapes.

Chroma position is the plainest gap. The test just before the mixed-interlace one sends a frame through a file for each value of a header property and compares whole rasters. Nothing does that for the `chroma` member. Whole-raster comparison would notice a lost position, but only if some frame has one that is not Unknown. The reader's interface says that C422jpeg is centred and C422mpeg2 left, so I can state the expected values directly.

I check the position in both directions. Reading literal headers pins the meaning of the tags, while a round trip alone would also pass if reader and writer swapped Left and Centre together. The round trip then shows that the writer records the position. The writer also promises to refuse a frame whose chroma position differs from the first one's. I test that with Left followed by Centre, two known positions that clearly contradict each other. I do not know the wording of that refusal, so I only require a FormatError that names the file.

For 4:2:0 the weights are known from the neighbouring case: chroma rows 'a' and 'i' become a, a + 2, a + 6 and i over four rows. What is missing is a picture that ends in the middle of a pair. With three rows there are still two chroma rows, and the output has to stop after the third value. For a 1 by 3 frame with luma "123" and chroma "ai" and "AI" I therefore expect "123|acg|ACG".

Width needs the same care, because three pixels share two chroma samples per row. A 3 by 3 frame with chroma rows "ae" and "im" gives the first column a, c, g and the second e, g, k, so the plane reads "aecggk". This case catches a stride computed from width / 2 as well as a mix-up between columns. A 3 by 2 frame has one chroma row, which is simply repeated, and a 1 by 1 frame leaves nothing to interpolate.

Mixed interlace deserves its own 4:2:0 case. The field test takes its order from the stream header, as It or Ib. In a stream marked Im the order is in the FRAME line, so the filter has to follow the frame and not the header. SamplePlanes says that it reads a raster as its `interlace` says, which is the behaviour I want pinned.

I use the same stored samples for a progressive, a top-first and a bottom-first frame, so that only the FRAME line can explain a difference. The chroma rows are 'a', 'A', 'i', 'I'. Filtered by fields they give "aAdBhFiI", which the field test already establishes. Filtered as a progressive frame with weights 3:1, the second row is (3 · 97 + 65) / 4 = 89, which is 'Y', and the whole column is "aYIK_aQI". All these divisions are exact, so the check does not depend on rounding.

4:4:4 has its edge cases in the columns. The weights are 1:2:1 about each even pixel, halves go up, and the outermost column is repeated. The five-pixel row ends in two equal samples, so it says little about the right edge. With three pixels 'a', 'e', 'i' the last output sample is (101 + 3 · 105) / 4 = 104, which is 'h', and the plane is "bh". A version that dropped the repeated column, or took the pixel inside in its place, would give another letter.

Two pixels are the best size for the rounding. 'a' beside 'b', 'c' and 'd' gives 97.25, 97.5 and 97.75, so the results are 'a', 'b' and 'b'. Putting the three pairs in three rows also shows that rows do not influence each other. A width of one leaves the samples unchanged.

Ordered dither is a reading option for 10-bit samples, and the cases before the size refusals read such samples without it. Rounding turns the word 0x186, which is 4 · 97 + 2, into 'b' at every position. Ordered dither adds 0 and 2 in even rows and 3 and 1 in odd ones, then cuts, so two rows of four become "abab" and "baba". I try all four remainders, which makes the share of 'b' grow from none to three quarters, and 1023, which must stay 255 and not wrap to 0.

The pattern runs by row and column of each plane. A C422p10 frame of 4 by 2 shows this, because its chroma planes are two samples wide and must read "abba". 8-bit input has nothing to cut, so I compare such a frame read with dither and without. The helper for this opens a PictureReader with its own ReadOptions, because ReadAll takes only a name. That way the option takes the route a user's choice takes, which constructing the Y4M reader directly would bypass.

For truncation the reader promises to count what the whole frame lacks, as stored and not as converted. The distinction is invisible for 8-bit 4:2:2, where both sizes agree. At 3 by 2 a stored frame takes 10 bytes in 4:2:0, 18 in 4:4:4 and 6 in mono, and twice as many with 10 bits. With four bytes present, C420 must report 6 of 10, while a count of the converted planes would say 10 of 14. One table covers the layouts, and each failure prints the message it got.

I considered computing the expected samples with `Narrow` and a small copy of the weights. That would cover more sizes, but a test that repeats the formula tends to repeat its mistakes, and the file's habit of readable letters makes a failure easy to understand. Random frames have the same drawback, since they need a reference converter. So I keep literal strings, with short comments that say where the less obvious values come from.

I leave two things alone on purpose. I do not assert a position for the 4:2:0 tags, because the interface spells it out only for 4:2:2. I also do not combine dither with 4:2:0 or 4:4:4, since the result depends on whether filtering comes before narrowing, which still has to be checked. The opening comment gets a sentence on rounding and dither, because it describes how 10-bit input comes back.

@@ -2,7 +2,8 @@
  * Tests reading and writing YUV4MPEG2 streams through PictureReader and PictureWriter, on files in
  * a TestFolder and on pipes. Written streams are compared byte for byte. Read streams are compared
  * with expected rasters: 4:2:0, 4:4:4 and 10-bit input come back as 8-bit planes, 4:2:2 for colour
- * and grey for mono. Refusals are checked by fragments of the FormatError text, which gives the
+ * and grey for mono. 10-bit samples are rounded unless a test asks for ordered dither. Refusals
+ * are checked by fragments of the FormatError text, which for a fault in a stream gives the
  * byte offset of the fault counted from 0 at the start of the file.
  */
 #include "host/formats/y4m.h"
@@ -83,6 +84,33 @@
   }
 }
 
+TEST(Y4m, ChromaPositionIsReadFromTheColourTag) {
+  EXPECT_EQ(OneFrameOf("YUV4MPEG2 W1 H1 C422jpeg\nFRAME\nabc").chroma, ChromaSite::Centre);
+  EXPECT_EQ(OneFrameOf("YUV4MPEG2 W1 H1 C422mpeg2\nFRAME\nabc").chroma, ChromaSite::Left);
+  EXPECT_EQ(OneFrameOf("YUV4MPEG2 W1 H1 C422\nFRAME\nabc").chroma, ChromaSite::Unknown);
+}
+
+TEST(Y4m, ChromaPositionGoesThereAndBack) {
+  const TestFolder folder;
+  for (const ChromaSite chroma : {ChromaSite::Unknown, ChromaSite::Left, ChromaSite::Centre}) {
+    Raster frame = ThreeByTwo();
+    frame.chroma = chroma;
+    WriteAll(folder / "x.y4m", {frame, frame});
+    EXPECT_EQ(ReadAll(folder / "x.y4m"), (std::vector{frame, frame}));
+  }
+}
+
+TEST(Y4m, ChromaPositionMayNotChangeBetweenFrames) {
+  const TestFolder folder;
+  PictureWriter writer(folder / "x.y4m");
+  Raster frame = ThreeByTwo();
+  frame.chroma = ChromaSite::Left;
+  writer.Write(frame);
+  // The header has stated the position of the first frame, so no later frame can have another.
+  frame.chroma = ChromaSite::Centre;
+  EXPECT_NE(FormatErrorText([&] { writer.Write(frame); }).find("x.y4m"), std::string::npos);
+}
+
 TEST(Y4m, MixedInterlaceIsStatedByEachFrame) {
   const TestFolder folder;
   // With Im in the header, each FRAME line states its own interlace; a frame without the tag is
@@ -173,6 +201,17 @@
   }
 }
 
+TEST(Y4m, FourTwoZeroOfOddSizesKeepsItsLastRowAndColumn) {
+  EXPECT_EQ(PlanesOf(OneFrameOf("YUV4MPEG2 W1 H1 Ip C420\nFRAME\n1aA")), "1|a|A");
+  // Three rows have two chroma rows; the output ends after the third of a, a + 2, a + 6, i.
+  EXPECT_EQ(PlanesOf(OneFrameOf("YUV4MPEG2 W1 H3 Ip C420\nFRAME\n123aiAI")), "123|acg|ACG");
+  // Three pixels have two chroma samples; a single chroma row serves both rows.
+  EXPECT_EQ(PlanesOf(OneFrameOf("YUV4MPEG2 W3 H2 Ip C420\nFRAME\n123456aeAE")), "123456|aeae|AEAE");
+  // Columns 'a', 'i' and 'e', 'm' are weighted apart from each other.
+  EXPECT_EQ(PlanesOf(OneFrameOf("YUV4MPEG2 W3 H3 Ip C420\nFRAME\n123456789aeimAEIM")),
+            "123456789|aecggk|AECGGK");
+}
+
 TEST(Y4m, FieldsOfFourTwoZeroAreFilteredOnTheirOwn) {
   // The top field has chroma rows 'a' and 'i', the bottom one 'A' and 'I': weights 7:1 and 5:3, and 5:3 and 7:1.
   for (const std::string order : {"It", "Ib"}) {
@@ -182,6 +221,21 @@
   }
 }
 
+TEST(Y4m, FourTwoZeroOfMixedInterlaceIsFilteredAsEachFrameSays) {
+  const TestFolder folder;
+  // The samples are the same in all frames, so only the FRAME lines can make a difference.
+  const std::string samples = "12345678aAiIaAiI";
+  WriteFile(folder / "x.y4m", ToBytes("YUV4MPEG2 W1 H8 C420 Im\nFRAME I1pp\n" + samples + "FRAME Itpp\n" +
+                                      samples + "FRAME Ibpp\n" + samples));
+  const auto frames = ReadAll(folder / "x.y4m");
+  ASSERT_EQ(frames.size(), 3U);
+  // Progressive: 3:1 between neighbouring chroma rows, as (3a + A) / 4 = 'Y' in the second row.
+  EXPECT_EQ(PlanesOf(frames[0]), "12345678|aYIK_aQI|aYIK_aQI");
+  // By fields: 'a' and 'i' in the even rows, 'A' and 'I' in the odd ones.
+  EXPECT_EQ(PlanesOf(frames[1]), "12345678|aAdBhFiI|aAdBhFiI");
+  EXPECT_EQ(PlanesOf(frames[2]), "12345678|aAdBhFiI|aAdBhFiI");
+}
+
 TEST(Y4m, InterlacedFourTwoZeroHasAnEvenNumberOfRows) {
   EXPECT_NE(RefusalOf("YUV4MPEG2 W2 H3 It C420\nFRAME\n").find("an even number of rows, not 3"),
             std::string::npos);
@@ -192,6 +246,17 @@
 TEST(Y4m, FourFourFourIsWeightedAboutEvenPixels) {
   // 'a', 'e', 'i', 'a', 'a': (3a + e) / 4, (e + 2i + a) / 4, a.
   EXPECT_EQ(PlanesOf(OneFrameOf("YUV4MPEG2 W5 H1 C444\nFRAME\n12345aeiaaAEIAA")), "12345|bfa|BFA");
+}
+
+TEST(Y4m, FourFourFourRepeatsItsOutermostColumns) {
+  EXPECT_EQ(PlanesOf(OneFrameOf("YUV4MPEG2 W1 H2 C444\nFRAME\n12aeAE")), "12|ae|AE");
+  // (3a + e) / 4 at the left edge, (e + 3i) / 4 at the right one.
+  EXPECT_EQ(PlanesOf(OneFrameOf("YUV4MPEG2 W3 H1 C444\nFRAME\n123aeiAEI")), "123|bh|BH");
+}
+
+TEST(Y4m, FourFourFourIsRoundedHalvesUp) {
+  // Each row is on its own: 'a' and a quarter, a half and three quarters.
+  EXPECT_EQ(PlanesOf(OneFrameOf("YUV4MPEG2 W2 H3 C444\nFRAME\n123456abacadABACAD")), "123456|abb|ABB");
 }
 
 TEST(Y4m, MonoIsGrey) {
@@ -216,6 +281,47 @@
   EXPECT_EQ(PlanesOf(OneFrameOf("YUV4MPEG2 W1 H1 C444p10\nFRAME\n" + rest)), "a|a|a");
 }
 
+// As OneFrameOf, but with ordered dither, and only the first frame is read.
+Raster DitheredFrameOf(const std::string& content) {
+  const TestFolder folder;
+  WriteFile(folder / "in.y4m", ToBytes(content));
+  ReadOptions options;
+  options.dither = Dither::Ordered;
+  PictureReader reader(folder / "in.y4m", options);
+  // If no frame was read, value() throws, which fails the test.
+  return reader.Next().value();
+}
+
+// The same 10-bit sample `count` times, as little-endian words.
+std::string Words(unsigned sample, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += static_cast<char>(sample & 0xFFU);
+    text += static_cast<char>(sample >> 8U);
+  }
+  return text;
+}
+
+TEST(Y4m, TenBitsAreDitheredOnRequest) {
+  const std::string head = "YUV4MPEG2 W4 H2 Cmono10\nFRAME\n";
+  // 0x184 is 4 · 'a'. Even rows add 0 and 2 in turns, odd ones 3 and 1; then the sample is cut.
+  EXPECT_EQ(PlanesOf(DitheredFrameOf(head + Words(0x184, 8))), "aaaaaaaa");
+  EXPECT_EQ(PlanesOf(DitheredFrameOf(head + Words(0x185, 8))), "aaaababa");
+  EXPECT_EQ(PlanesOf(DitheredFrameOf(head + Words(0x186, 8))), "ababbaba");
+  EXPECT_EQ(PlanesOf(DitheredFrameOf(head + Words(0x187, 8))), "ababbbbb");
+  // The largest sample stays 255 and does not wrap.
+  EXPECT_EQ(PlanesOf(DitheredFrameOf(head + Words(0x3FF, 8))), std::string(8, '\xFF'));
+}
+
+TEST(Y4m, DitherFollowsThePositionInEachPlane) {
+  // 8 luma words and two chroma planes of 2 by 2.
+  EXPECT_EQ(PlanesOf(DitheredFrameOf("YUV4MPEG2 W4 H2 C422p10\nFRAME\n" + Words(0x186, 16))),
+            "ababbaba|abba|abba");
+  // Samples of 8 bits have nothing to cut.
+  const std::string eightBits = "YUV4MPEG2 W3 H2 C422\nFRAME\nabcdefghijklmn";
+  EXPECT_EQ(DitheredFrameOf(eightBits), OneFrameOf(eightBits));
+}
+
 TEST(Y4m, BadSizesAreRefused) {
   // Byte 10 is where the W tag starts after the magic and its space, and byte 13 is where the H
   // tag starts.
@@ -256,6 +362,22 @@
   // 8 of its 14 samples.
   EXPECT_NE(text.find("byte 55: the file ends early: frame 2 lacks 6 of 14 bytes"), std::string::npos)
       << text;
+}
+
+TEST(Y4m, TruncatedFramesAreCountedAsTheyAreStored) {
+  struct Case {
+    std::string space;
+    std::string lack;
+  };
+  // Four bytes of a 3 by 2 frame are there. The whole is what the file stores, not the planes that
+  // it becomes.
+  const std::vector<Case> cases = {
+      {"C420", "6 of 10"},     {"C444", "14 of 18"},    {"Cmono", "2 of 6"},   {"C420p10", "16 of 20"},
+      {"C422p10", "24 of 28"}, {"C444p10", "32 of 36"}, {"Cmono10", "8 of 12"}};
+  for (const Case& each : cases) {
+    const std::string text = RefusalOf("YUV4MPEG2 W3 H2 " + each.space + "\nFRAME\nabcd");
+    EXPECT_NE(text.find("frame 1 lacks " + each.lack + " bytes"), std::string::npos) << text;
+  }
 }
 
 TEST(Y4m, StreamWithoutFramesIsRefused) {
